The removal tests for listener objects ignore what remove() returns and whether a refusal is logged, so a wrong answer to the caller would pass unnoticed. Cover both, and also that an object refused because of its geometry rows can be removed after those rows are gone.

Both removal tests call remove() and drop its result. They check only what is left in the table and in the model. The refusal test even creates a LogCapture and never looks at it. Yet remove() promises more than that: it returns false when the database refuses, keeps the object's rows and logs the reason. A caller that wants to tell the user about a refusal depends on that result.

Take the object with id 3, which has one geometry row. If remove() wrongly returned true for it while the row stayed in place, the present test would still pass, because the row is found and rowCount() is 3. With the result checked, the same mistake fails at once. The reverse holds for row 0: a removal that deletes the row but returns false passes today and fails once the test expects true.

For the log I only require that at least one message was captured. The text probably comes from the database driver and the transaction code, so matching its wording would tie this test to details that are not its concern. I also check that the geometry row survives the refusal and that id 3 is still at model row 2. A refusal that had already deleted the geometry, or had shuffled the model, would otherwise go unseen.

The remaining gap is what happens after a refusal. A separate case fits better than a longer refusal test, since it answers a different question: whether the refused object is still usable. It has the removal refused first, deletes the geometry rows with plain SQL, and then expects the second removal to return true, the row with id 3 to be gone and rowCount() to be 2. The first refusal and the SQL delete are assertions that stop the test, because the second attempt proves nothing without them. I look the object up again by row for that attempt, so the case does not depend on a pointer kept across the refusal.

@@ -138,7 +138,7 @@
 
 TEST_F(ListenerPositionTest, RemovalDeletesOnlyTheOwnRow)
 {
-    model->position(0)->remove();
+    EXPECT_TRUE(model->position(0)->remove());
     EXPECT_EQ(stored("SELECT COUNT(*) FROM listener_object").toInt(), 2);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM listener_object_geometry").toInt(), 1);
     EXPECT_EQ(model->rowCount(), 2);
@@ -149,9 +149,24 @@
 TEST_F(ListenerPositionTest, AnObjectWithGeometryRowsIsNotRemovedBehindThem)
 {
     LogCapture log;
-    model->position(2)->remove();
+    // The caller learns of the refusal from the result, and the log holds the reason.
+    EXPECT_FALSE(model->position(2)->remove());
+    EXPECT_FALSE(log.entries().isEmpty());
     EXPECT_TRUE(stored("SELECT id FROM listener_object WHERE id=3").isValid());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM listener_object_geometry").toInt(), 1);
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->idByRow(2), 3);
+}
+
+TEST_F(ListenerPositionTest, ARefusedRemovalSucceedsOnceTheGeometryRowsAreGone)
+{
+    LogCapture log;
+    ASSERT_FALSE(model->position(2)->remove());
+    ASSERT_TRUE(QSqlQuery(m_db).exec("DELETE FROM listener_object_geometry WHERE 1=1"));
+    // The refusal must leave the object usable, so the same row can be removed now.
+    EXPECT_TRUE(model->position(2)->remove());
+    EXPECT_FALSE(stored("SELECT id FROM listener_object WHERE id=3").isValid());
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(ListenerPositionTest, ChangesAreSavedIntoTheOwnRowAfterTheLastOne)
